When bindQuery fails, it can leave the query half changed. A bad value in the second comparison, or an unknown list in a topo item, is reported only after the type, the subtype and the earlier fields and numbers have been overwritten. A caller that binds a query again against another map can end up with numbers from two schemas in one tree. A failed bind should leave the query exactly as it was before the call. Successful binds, the order of the checks and the reported errors must stay as they are.

Today bindQuery writes each result into the query as soon as it has it. It stores query.type after findType, then query.subtype after findSubtype, and bindExpr stores expr.field for each comparison it has a field for, and expr.number for each one whose value it parses as a number. The topo lists are checked last, when the whole where tree has already been written. The leading comment admits the consequence: a failure can leave the query partly bound. The cause is that looking names up and storing the results are one and the same pass.

For a freshly parsed query that is thrown away on failure, this does little harm, and the compile path does return a null query when bindQuery answers false. The function takes the query by reference, though, and nothing stops a caller from binding the same tree a second time, for instance after a schema change or against another map. After a failed second bind, the query should still be the good one from the first bind. At present it may hold the new type number next to the old subtype number, and nothing in the tree tells the caller so.

One way out is to copy the query, bind the copy and move it back on success. The tree does not copy cheaply or simply, because children and where are held through std::unique_ptr<Expr>, so I would need a recursive clone just for this. Another way is to record the old values and restore them on each failure path, but that is easy to get wrong when someone adds a check later. Keeping the results aside and writing them at the end needs neither a clone nor an undo step.

So I split the work into finding and writing. A Bindings value holds the type, the subtype and one CompareBinding per comparison, and each CompareBinding holds a pointer to the Expr, the field and the number. resolveExpr takes over from bindExpr: it walks the tree in the same depth-first order but only appends to that value. applyBindings then copies everything into the query, and bindQuery calls it as its last step before returning true. The pointers stay valid because nothing between the walk and the write adds, removes or moves a node.

The field lookup needs some care. bindExpr passes query.type and query.subtype to findField, which works only because bindQuery has stored them just before. Once those writes are delayed, the query members would still hold the old numbers during the walk, and fields would be looked up in the wrong subtype. resolveExpr therefore uses bindings.type and bindings.subtype, and it no longer needs the query as a parameter at all. In the same way, findSubtype now gets found.type instead of query.type.

The numeric test has the same dependency. expr.numeric() reads expr.field.typeCode, and until the write that member still holds its default or an earlier bind's value. I test isNumericField(binding.field.typeCode) instead. This covers identifier comparisons without a separate isIdentifier check, because the field given to them carries XGO_FIELD_INTEGER, and isNumericField answers true for that code. The built-in identifier field and the looked-up field then go through the same condition.

Comparisons that parse no number need a decision as well. With Has, or on a text field, the present code leaves expr.number as it is. If CompareBinding started its number at 0, applyBindings would silently reset that member. I start it from expr.number, so writing it back changes nothing in those cases, and a successful bind gives exactly the tree it gives today.

Take a where tree with And over two integer fields, the first compared with "12" and the second with "abc". Today the call stores the type, the subtype, the first field with number 12, and the second field, and only then fails with kErrNumberExpected at the second value's position. With the results held back, the call fails with the same code, position and detail, but none of those members has changed. If the second value is "15" instead, both ways end with the numbers 12 and 15 and return true.

For a second bind, suppose a query holds type 3 and subtype 1, and the new source knows the type as 7 but does not have the subtype. At present the call returns false with kErrUnknownSubtype and leaves type 7 with subtype 1, a pair that neither source gave. Afterwards the query still reads 3 and 1. An unknown list is the widest case today, since the complete where tree has been rewritten by then. applyBindings comes after the topo loop, so that failure leaves the tree alone too.

The cost is one small record per comparison and a vector that may allocate, which is negligible next to the schema lookups. If push_back throws for lack of memory, the query is still untouched, because the writes come later and are plain assignments of integers and doubles. The error object behaves as before: fail fills it on a failure, and a success does not touch it.

Tests should bind a query successfully, bind it again against a source that fails, and check that type, subtype, every field and every number keep their first values. That is worth doing once for each kind of failure: unknown type, subtype, field and list, and a value that is not a number. A successful second bind should replace all the numbers, and a Has comparison on a numeric field should still bind without its value being parsed. The leading comment also has to change, since its warning about partly bound queries stops being true.

@@ -1,14 +1,15 @@
 /*
  * Resolves a parsed query against a QuerySource. bindQuery looks up the type, then the subtype
  * within that type, then binds the where tree, then checks each named topo list, stopping at the
- * first failure. Binding writes its results into the tree in place, so a failure can leave the
- * query partly bound. parseNumber is the strict number reader bindExpr uses for the values of
- * numeric comparisons.
+ * first failure. The results are held aside and written into the tree only once every check has
+ * passed, so a failure leaves the query as it was. parseNumber is the strict number reader
+ * resolveExpr uses for the values of numeric comparisons.
  */
 #include "xgo/query/Binder.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace xgo::query {
 namespace {
@@ -21,15 +22,30 @@
     return false;
 }
 
-// Logical nodes bind their children depth first and stop at the first error; Position nodes have
-// no names to bind.
-bool bindExpr(Expr& expr, const Query& query, const QuerySource& source, QueryError& error) {
+// The results for one comparison, to be written into `expr` by applyBindings.
+struct CompareBinding {
+    Expr* expr;
+    FieldInfo field;
+    double number;
+};
+
+// Everything found for a query, held aside until the whole query is known to bind.
+struct Bindings {
+    int type = 0;
+    int subtype = 0;
+    std::vector<CompareBinding> comparisons;
+};
+
+// Logical nodes resolve their children depth first and stop at the first error; Position nodes
+// have no names to resolve. Reads the type and subtype from `bindings` and adds the comparisons
+// to it; the tree itself is not changed.
+bool resolveExpr(Expr& expr, const QuerySource& source, Bindings& bindings, QueryError& error) {
     switch (expr.kind) {
         case Expr::Kind::Or:
         case Expr::Kind::And:
         case Expr::Kind::Not:
             for (auto& child : expr.children) {
-                if (!bindExpr(*child, query, source, error)) return false;
+                if (!resolveExpr(*child, source, bindings, error)) return false;
             }
             return true;
         case Expr::Kind::Position:
@@ -37,23 +53,36 @@
         case Expr::Kind::Compare:
             break;
     }
+    // A comparison that parses no number keeps the one it has.
+    CompareBinding binding{&expr, FieldInfo{}, expr.number};
     // Identifier comparisons use a built-in integer field, so they are always numeric.
     if (expr.isIdentifier) {
-        expr.field = FieldInfo{XGO_FIELD_IDENTIFIER, XGO_FIELD_INTEGER};
+        binding.field = FieldInfo{XGO_FIELD_IDENTIFIER, XGO_FIELD_INTEGER};
     } else {
-        auto field = source.findField(query.type, query.subtype, expr.fieldName);
+        auto field = source.findField(bindings.type, bindings.subtype, expr.fieldName);
         if (!field) return fail(error, kErrUnknownField, expr.fieldPosition, expr.fieldName);
-        expr.field = *field;
+        binding.field = *field;
     }
     // Has keeps its value as written, even on a numeric field. Every other numeric comparison
     // needs a value parseNumber accepts: "12" binds to 12, while "abc" fails with
     // kErrNumberExpected at the value's position.
-    if (expr.op != CompareOp::Has && expr.numeric()) {
+    if (expr.op != CompareOp::Has && isNumericField(binding.field.typeCode)) {
         auto number = parseNumber(expr.valueText);
         if (!number) return fail(error, kErrNumberExpected, expr.valuePosition, expr.valueText);
-        expr.number = *number;
+        binding.number = *number;
     }
+    bindings.comparisons.push_back(binding);
     return true;
+}
+
+// Writes a complete set of results into the query; only plain assignments, so it cannot fail.
+void applyBindings(Query& query, const Bindings& bindings) {
+    query.type = bindings.type;
+    query.subtype = bindings.subtype;
+    for (const CompareBinding& comparison : bindings.comparisons) {
+        comparison.expr->field = comparison.field;
+        comparison.expr->number = comparison.number;
+    }
 }
 
 }  // namespace
@@ -84,19 +113,22 @@
 }
 
 bool bindQuery(Query& query, const QuerySource& source, QueryError& error) {
+    Bindings found;
     auto type = source.findType(query.typeName);
     if (!type) return fail(error, kErrUnknownType, query.typePosition, query.typeName);
-    query.type = *type;
-    auto subtype = source.findSubtype(query.type, query.subtypeName);
+    found.type = *type;
+    auto subtype = source.findSubtype(found.type, query.subtypeName);
     if (!subtype) return fail(error, kErrUnknownSubtype, query.subtypePosition, query.subtypeName);
-    query.subtype = *subtype;
-    if (query.where && !bindExpr(*query.where, query, source, error)) return false;
+    found.subtype = *subtype;
+    if (query.where && !resolveExpr(*query.where, source, found, error)) return false;
     for (const TopoItem& item : query.topo) {
         // OnlySelected needs no list; every other topo item needs its named list to exist.
         if (item.kind != TopoItem::Kind::OnlySelected && !source.namedList(item.listName)) {
             return fail(error, kErrUnknownList, item.position, item.listName);
         }
     }
+    // Every check has passed: only now does the query change.
+    applyBindings(query, found);
     return true;
 }
 
